`--profile` accepts a single name and applies it to both directions, while the numeric link options beside it, such as `--delay` and `--loss`, also accept two values, a to b first. A link that is wan one way and far the other therefore has to be spelled out figure by figure. Let `--profile wan,far` choose a profile for each direction, with a single name still meaning both. Options given beside it should still override it. If a name in a pair is unknown, the error should quote that name. Recorded options should keep both names, and the help text should explain the form.

The profile stage of `parseopts` passes the whole option value to `findprofile`, then writes the one profile it finds into every `Dirconf` of `o.dir`. Nothing in that stage knows about directions. With `--profile wan,far` the lookup gets the text `wan,far`, which equals no profile name, so the user reads that `--profile` wants wan, lossy, far or farlossy, not 'wan,far'.

The numeric options go through `pair`, which treats a comma as the boundary between the a to b value and the b to a value. The help text says that link options take one value for both ways or two, and a profile is the most convenient way to describe a link. It is reasonable to expect the same form there. Paths whose two directions differ are also ordinary, for example when only one side sits behind a poor last hop.

There is a workaround today: `--delay 40,150 --jitter 10,50` produces wan from a to b and far from b to a. It makes the user copy figures out of the profile table, and those copies go stale without warning if a profile is ever retuned. Naming the profiles keeps the figures in one place.

The splitting rule already exists, but it is buried inside `pair` together with the conversion to numbers. I move it into a small helper, `split`, which only produces one `string_view` per direction, and let both `pair` and the profile stage use it. Writing a second comma search in the profile stage would be shorter, but then two pieces of code would have to agree on what a pair looks like and which direction comes first.

`pair` has to behave as it does now. For `5,0` it still gives 5 and 0. For a plain `5`, `split` hands the same text to both directions, so `number` converts it twice and gives 5 and 5, where the present code converts once and copies. That costs one extra `strtod` at startup, which does not matter. For `5,` the second text is empty and `number` refuses it. For `5,0,1` the second text is `0,1`, which is not one number, so it is refused too.

I leave `split` without any error reporting of its own. It cuts at the first comma and passes on whatever follows, and the code that reads each half decides whether the half makes sense. This suits profiles equally well: no profile has an empty name or a name with a comma in it, so `wan,` and `wan,far,lossy` both fail in `findprofile` without a special case.

For the profile stage I want one lookup per direction and one assignment per direction. The three assignments for delay, jitter and loss go into `setprofile`, which takes a `Profile` and a single `Dirconf`. With `--profile wan,far`, the a to b direction then holds a delay of 40000000 ns and a jitter of 10000000 ns, and the b to a direction holds 150000000 ns and 50000000 ns. With `--profile wan`, both directions hold the wan figures, exactly as today.

The error message needs some thought. The numeric options say "or two of them" and quote the whole value. For profiles I prefer to keep the present sentence and quote the name that failed. For `--profile moon` the text is then identical to the current one. For `--profile wan,moon` it ends in not 'moon', which tells the user which half is wrong, where today it would quote the entire pair. That the option takes two names is something the help text explains.

`Opts::profile` is a single string, and I keep it that way. Today it receives `p->name`, which for an exact match is the same text as the option value. Assigning `g.val` after both lookups succeed therefore changes nothing for a single name, and it records `wan,far` for a pair. Code that only prints the string or tests whether it is empty keeps working. Code that looked the string up in the profile table would not understand a pair, so it is worth checking that `linkem.cpp` does not do that; I think it is unlikely, since the figures are already in `o.dir`.

If the second name is unknown, the first direction has already been filled when the error is returned. I accept that, because `pair` has the same property: its comment says that the first result may be set when the second fails. The caller tests for a non-empty reason before going on, so a half-filled `Opts` should not be put to use.

Precedence does not change. The profiles are applied before the other options, so `--profile wan,far --loss 0,5` adds loss to the b to a direction alone. One consequence deserves a sentence in the help: a single value beside two profiles overrides both directions. `--profile wan,far --delay 200` gives both directions a 200 ms delay, while each keeps the jitter of its own profile.

That mixing also reaches the final check that the jitter does not exceed the delay. It already looks at each direction separately, so its code needs nothing. It can now refuse a command line because of one profile only: in `--profile wan,far --delay 45`, wan's 10 ms jitter fits within the delay, but far's 50 ms does not. The comment there explains the check with a single profile, so I extend it with this case.

The help text needs attention in three places. The synopsis must show the optional second name, and I rewrap it because that line would become too long. The description currently says "each way" after every profile, which is wrong once a profile can govern one direction alone, so it states the figures per way instead. The closing paragraph gains the `wan,far` example and the override rule, and the sentences about signals and output move into a paragraph of their own with their wording intact.

Tests should pin the figures of both directions for `wan,far`, and for the reversed pair to catch a swapped order. `wan,wan` should give the same `Dirconf` values as `wan`, and a pair should combine with an override placed before or after it. On the refusing side I would cover `wan,moon`, `wan,` and `wan,far,lossy` with the name each message quotes, plus `--loss 5,` and `--loss 5,0,1` to guard the reworked `pair`. A last case is `--profile wan,far --delay 45`, which must be refused for its jitter.

@@ -19,9 +19,10 @@
 // The defaults and profile figures are written out by hand here, so a change to Opts, Dirconf or
 // the profile table needs the same change in this text.
 const char *const usage =
-    "usage: linkem --a NETNS --b NETNS [--a-addr IP] [--b-addr IP] [--profile NAME]\n"
-    "              [--delay MS] [--jitter MS] [--loss PCT] [--rate BYTES_PER_S] [--limit PACKETS]\n"
-    "              [--order flow|link|none] [--seed N] [--control PATH]\n"
+    "usage: linkem --a NETNS --b NETNS [--a-addr IP] [--b-addr IP]\n"
+    "              [--profile NAME[,NAME]] [--delay MS] [--jitter MS] [--loss PCT]\n"
+    "              [--rate BYTES_PER_S] [--limit PACKETS] [--order flow|link|none]\n"
+    "              [--seed N] [--control PATH]\n"
     "\n"
     "Joins two network namespaces with a TUN device in each and passes every packet from one to\n"
     "the other after a delay, perhaps losing it on the way. Each device gets its side's address\n"
@@ -30,8 +31,10 @@
     "  --a NETNS, --b NETNS  the namespaces: a file (/proc/PID/ns/net) or a name from `ip netns`\n"
     "  --a-addr IP           side a's IPv4 address (default 10.77.0.1)\n"
     "  --b-addr IP           side b's (default 10.77.0.2)\n"
-    "  --profile NAME        wan: 40 +- 10 ms each way; lossy: wan with 2 % loss each way;\n"
-    "                        far: 150 +- 50 ms each way; farlossy: far with 5 % loss each way\n"
+    "  --profile NAME[,NAME] one profile for both ways, or two, a to b first; for its way\n"
+    "                        each sets the one-way delay and the loss:\n"
+    "                        wan: 40 +- 10 ms; lossy: wan with 2 % loss;\n"
+    "                        far: 150 +- 50 ms; farlossy: far with 5 % loss\n"
     "  --delay MS            one-way delay (default 0)\n"
     "  --jitter MS           each packet's delay is uniform within delay +- this (default 0)\n"
     "  --loss PCT            each packet is lost with this probability (default 0)\n"
@@ -45,10 +48,13 @@
     "  --control PATH        a Unix datagram socket taking \"cut [ab|ba]\", \"restore [ab|ba]\" and\n"
     "                        \"stats\"; each is answered to a bound sender\n"
     "\n"
-    "Link options take one value for both ways or two, a to b first: --loss 5,0. A profile sets\n"
-    "the link first; options given beside it override it. SIGUSR1 cuts both ways, SIGUSR2\n"
-    "restores them: packets vanish, nothing is answered. The line \"ready ...\" on stdout says the\n"
-    "devices are up; SIGTERM or SIGINT ends the link and prints its counters as JSON on stdout.\n";
+    "Link options take one value for both ways or two, a to b first: --loss 5,0. So does\n"
+    "--profile: with wan,far the way from a to b is wan and the way from b to a is far. Profiles\n"
+    "set the link first; options given beside them override them, a single value for both ways.\n"
+    "\n"
+    "SIGUSR1 cuts both ways, SIGUSR2 restores them: packets vanish, nothing is answered. The\n"
+    "line \"ready ...\" on stdout says the devices are up; SIGTERM or SIGINT ends the link and\n"
+    "prints its counters as JSON on stdout.\n";
 
 // --- options ---
 
@@ -67,23 +73,41 @@
     return true;
 }
 
-// "X" for both ways or "X,Y", a to b first.
-static bool pair(std::string_view s, double lo, double hi, double out[2]) {
+// "X" for both ways or "X,Y", a to b first: gives the text for each way, leading into s. The cut
+// is at the first comma, so "5,0,1" gives "5" and "0,1", and "5," gives "5" and an empty text.
+// Neither is refused here: whoever reads the two texts turns away what is no value of its kind.
+static void split(std::string_view s, std::string_view way[2]) {
     size_t comma = s.find(',');
     if (comma == std::string_view::npos) {
-        if (!number(s, lo, hi, out[0]))
-            return false;
-        out[1] = out[0];
-        return true;
-    }
+        way[Dir::AB] = way[Dir::BA] = s;
+        return;
+    }
+    way[Dir::AB] = s.substr(0, comma);
+    way[Dir::BA] = s.substr(comma + 1);
+}
+
+// One number for both ways or two, each from lo to hi.
+static bool pair(std::string_view s, double lo, double hi, double out[2]) {
+    std::string_view way[2];
+    split(s, way);
     // "5,0" gives out[0] = 5 and out[1] = 0. "5," fails on its empty second half, and "5,0,1"
     // fails because "0,1" is not one number. When the second half fails, out[0] may already be
     // set.
-    return number(s.substr(0, comma), lo, hi, out[0]) && number(s.substr(comma + 1), lo, hi, out[1]);
+    for (int d : {Dir::AB, Dir::BA})
+        if (!number(way[d], lo, hi, out[d]))
+            return false;
+    return true;
 }
 
 static int64_t msns(double ms) {
     return std::llround(ms * 1e6);
+}
+
+// Gives one way the profile's figures; rate and limit are no part of a profile and stay.
+static void setprofile(const Profile &p, Dirconf &d) {
+    d.delay = msns(p.delayms);
+    d.jitter = msns(p.jitterms);
+    d.loss = p.losspct / 100;
 }
 
 static const Profile *findprofile(std::string_view name) {
@@ -149,15 +173,17 @@
     for (const Given &g : given) {
         if (g.name != "--profile")
             continue;
-        const Profile *p = findprofile(g.val);
-        if (!p)
-            return "--profile wants wan, lossy, far or farlossy, not '" + g.val + "'";
-        o.profile = p->name;
-        for (Dirconf &d : o.dir) {
-            d.delay = msns(p->delayms);
-            d.jitter = msns(p->jitterms);
-            d.loss = p->losspct / 100;
-        }
+        std::string_view way[2];
+        split(g.val, way);
+        for (int d : {Dir::AB, Dir::BA}) {
+            const Profile *p = findprofile(way[d]);
+            // Quotes the name that failed, not the pair: "wan,moon" is refused for 'moon'.
+            if (!p)
+                return "--profile wants wan, lossy, far or farlossy, not '" + std::string(way[d]) + "'";
+            setprofile(*p, o.dir[d]);
+        }
+        // As given: one name, or both with their comma.
+        o.profile = g.val;
     }
     // A --profile entry matches no branch below, having been applied above.
     for (const Given &g : given) {
@@ -213,7 +239,9 @@
     if (o.a.empty() || o.b.empty())
         return "--a and --b are required";
     // Checked on the final values, since profile and options mix: "--profile wan --delay 5" keeps
-    // the profile's 10 ms jitter and is refused here.
+    // the profile's 10 ms jitter and is refused here. Each way counts by itself, as two profiles
+    // may differ: "--profile wan,far --delay 45" has room for wan's 10 ms but not for far's 50 ms,
+    // and is refused too.
     for (int d : {Dir::AB, Dir::BA})
         if (o.dir[d].jitter > o.dir[d].delay) // a delay below zero would send packets before they came
             return "the jitter must not exceed the delay";
